When the test device refuses an open because of its access flag, the error text only says the flag is invalid. Anyone reading a failed test has to guess which value arrived. The text should state the refused flag and the flags that are accepted.

OpenTLDevice accepts DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL and DEVICE_ACCESS_EXCLUSIVE, and answers any other value with GC_ERR_INVALID_PARAMETER and one fixed sentence. ReportError stores that sentence as the thread's last GenTL error, so it is probably the first thing someone sees when an open fails unexpectedly. The sentence is the same for every refused value, although access is at hand when it is built.

The refused values have different causes. An access of 0 is DEVICE_ACCESS_UNKNOWN and suggests a value that was never set. An access of 1 is DEVICE_ACCESS_NONE, but the separate access-status list uses 1 for read-write, so mixing up the two lists also ends here. A bare number would leave the reader looking it up, so I want the GenTL name beside the number for these two. Other values, such as 7 or -1, appear as the number alone. A small file-local helper with a switch keeps this wording out of the access check. It needs no names for the three accepted flags, because they never reach the error path.

With access 1, the present text is "Invalid device-open access flag requested". The new text is "Invalid device-open access flag requested: DEVICE_ACCESS_NONE (1); expected DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL or DEVICE_ACCESS_EXCLUSIVE". With access 7, the part after the colon starts with "7;". I keep the old sentence as the beginning, so a search for it still matches. A comparison with the whole old text would not, and whether any test makes one still has to be checked.

The error code, the condition and the call counter stay as they are, so refused opens still count. A test should pin down the text for 0, 1 and one unnamed value, and check that the code is still GC_ERR_INVALID_PARAMETER. It should call OpenTLDevice directly, because the framework's own open makes an access check too and may refuse some values first.

@@ -18,6 +18,24 @@
 using namespace GenTLCore;
 
 namespace GenTLTest {
+
+namespace {
+
+// A refused access flag for the error text: its number, with the GenTL name where it has one.
+std::string RefusedAccessText(int32_t access)
+{
+    const std::string number = std::to_string(access);
+    switch (access) {
+    case DEVICE_ACCESS_UNKNOWN:
+        return "DEVICE_ACCESS_UNKNOWN (" + number + ")";
+    case DEVICE_ACCESS_NONE:
+        return "DEVICE_ACCESS_NONE (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+}  // namespace
 
 TestLocalDevice::TestLocalDevice(const CountedPtr<DeviceTag>& tag) : GenTLLocalDevice(tag) {}
 
@@ -63,7 +81,9 @@
     // Counted before the access flag is checked, so refused opens count too.
     ++TestBackendSettings::Get().openTLDeviceCalls;
     if (access != DEVICE_ACCESS_READONLY && access != DEVICE_ACCESS_CONTROL && access != DEVICE_ACCESS_EXCLUSIVE)
-        return ReportError(GC_ERR_INVALID_PARAMETER, "Invalid device-open access flag requested");
+        return ReportError(GC_ERR_INVALID_PARAMETER,
+                           "Invalid device-open access flag requested: " + RefusedAccessText(access) +
+                               "; expected DEVICE_ACCESS_READONLY, DEVICE_ACCESS_CONTROL or DEVICE_ACCESS_EXCLUSIVE");
     return GC_ERR_SUCCESS;
 }
 
